Software HEVC encoding has no speed steps. libx265 always runs at its fastest preset, so a machine with CPU to spare still gets the lowest quality, and the load adaptation that libx264 enjoys has nothing to switch between.

Let libx265 open with "superfast" and be able to fall back to "ultrafast" when it cannot keep up, with SpeedSettings reporting those two in that order. A step past the end should mean "ultrafast". Opening software HEVC at "superfast" instead of "ultrafast" is an intended change. The presets libx264 steps through must stay as they are.

SpeedSettings returns a non-empty list in one case: a software candidate whose name starts with libx264, which gets kX264Presets. A libx265 candidate falls through to the empty return. SetX265 matches that, because it writes the literal "ultrafast" as its preset, and ApplyStreamSettings calls it without passing speedStep on. The step therefore has no influence on the HEVC preset, whatever value the caller supplies.

The cost is picture quality. At a constant bit rate, a slower preset spends more CPU time per picture and generally gives a better picture for the same number of bits. libx264 opens at "veryfast" and has two faster presets left, whereas libx265 starts at the bottom even on an idle machine. The encoder class asks whether speedStep_ + 1 is less than SpeedSettings(opened_).size() before it offers to go faster, so an empty list also means that a software HEVC stream has no faster setting to offer.

Nothing in x265's preset list is faster than "ultrafast", so steps can only be gained by opening slower. I choose "superfast" followed by "ultrafast". Copying the libx264 list would open at "veryfast", but HEVC encoding is considerably heavier per picture, and such a start would more often lead to a reopen shortly after the stream begins. With a single step above the fastest preset, a loaded machine is back at today's setting after one switch.

The list that SpeedSettings reports and the preset that ApplyStreamSettings applies have to agree, otherwise a log line could name a preset that is not running. I could add a second prefix check in SpeedSettings and a second clamped index in ApplyStreamSettings, but then the link between encoder name and preset list would exist twice. Instead, one helper maps a software encoder name to its presets, and a second one picks the preset for a step from that same list. SpeedSettings keeps its own family check, so hardware candidates still get an empty list.

For a software candidate named "libx265", SpeedSettings gives an empty list today and will give "superfast", "ultrafast". ApplyStreamSettings with speedStep 0 sets the preset to "ultrafast" today and will set "superfast". With speedStep 1 it sets "ultrafast" both before and after. With speedStep 7 the index is clamped to 1, the last entry of a two-element list, so the result is "ultrafast" again. For "libx264" at step 7 the clamp gives index 2, which is "ultrafast" as now.

The clamp subtracts 1 from the list size, which would wrap around for an empty list. ApplyStreamSettings will look the preset up before it branches on the name, so libaom-av1 and any unrecognised software encoder reach the lookup as well. The helper therefore returns an empty string when there are no presets. That string is never used, because only the libx264 and libx265 branches pass the preset on. The hardware families do not get as far as the lookup.

SetX265 takes kbps and the codec context today, and its remaining lines need only fps and the options dictionary. Since its signature has to change to accept the preset, I give it the same parameters as SetX264. The public functions keep their signatures, so callers compile as before. What still has to be checked is whether AdaptsToLoad answers true for libx265; it probably follows from the encoder being a software one or from SpeedSettings being non-empty.

A test should pin down that SpeedSettings returns exactly the two presets, in order, for libx265, still returns the three libx264 presets, and stays empty for libaom-av1 and for a hardware name such as hevc_nvenc. It should also read the "preset" entry from the options after ApplyStreamSettings for libx265 at steps 0, 1 and something past the end. Any existing check that expects software HEVC to have no speed settings, or to open at "ultrafast", describes the behaviour being replaced and would need to follow.

@@ -38,6 +38,24 @@
 // libx264's presets from the one that fits beside a game on a free machine to its fastest.
 const std::vector<std::string> kX264Presets = {"veryfast", "superfast", "ultrafast"};
 
+// libx265 needs more CPU per picture than libx264, so it opens only one step above its fastest.
+const std::vector<std::string> kX265Presets = {"superfast", "ultrafast"};
+
+// The presets the software encoder `name` steps through, from the one it opens with to its
+// fastest; empty when it has no such steps.
+std::vector<std::string> SoftwarePresets(const std::string& name) {
+  if (IsPrefix(name, "libx264")) return kX264Presets;
+  if (IsPrefix(name, "libx265")) return kX265Presets;
+  return {};
+}
+
+// The preset at `speedStep`, past the end the fastest; empty for an encoder without presets.
+std::string PresetAt(const std::string& name, size_t speedStep) {
+  const std::vector<std::string> presets = SoftwarePresets(name);
+  if (presets.empty()) return {};
+  return presets[std::min(speedStep, presets.size() - 1)];
+}
+
 void SetX264(int fps, const std::string& preset, AVDictionary** o) {
   av_dict_set(o, "preset", preset.c_str(), 0);
   av_dict_set(o, "tune", "zerolatency", 0);
@@ -49,8 +67,8 @@
   av_dict_set(o, "x264-params", params.c_str(), 0);
 }
 
-void SetX265(int fps, int kbps, AVCodecContext* c, AVDictionary** o) {
-  av_dict_set(o, "preset", "ultrafast", 0);
+void SetX265(int fps, const std::string& preset, AVDictionary** o) {
+  av_dict_set(o, "preset", preset.c_str(), 0);
   av_dict_set(o, "tune", "zerolatency", 0);
   av_dict_set(o, "forced-idr", "1", 0);
   const std::string params =
@@ -119,10 +137,8 @@
 }
 
 std::vector<std::string> SpeedSettings(const EncoderCandidate& candidate) {
-  if (candidate.family == EncoderFamily::Software && IsPrefix(candidate.name, "libx264")) {
-    return kX264Presets;
-  }
-  return {};
+  if (candidate.family != EncoderFamily::Software) return {};
+  return SoftwarePresets(candidate.name);
 }
 
 void ApplyStreamSettings(const EncoderCandidate& candidate, int fps, int kbps,
@@ -138,10 +154,11 @@
     case EncoderFamily::Software:
       break;
   }
+  const std::string preset = PresetAt(candidate.name, speedStep);
   if (IsPrefix(candidate.name, "libx264")) {
-    SetX264(fps, kX264Presets[std::min(speedStep, kX264Presets.size() - 1)], options);
+    SetX264(fps, preset, options);
   } else if (IsPrefix(candidate.name, "libx265")) {
-    SetX265(fps, kbps, context, options);
+    SetX265(fps, preset, options);
   } else if (IsPrefix(candidate.name, "libaom-av1")) {
     SetAom(context, options);
   }
